In the capture merge, the branch of `fill` that handles a good record also spells out how a datagram is kept: buffer reuse, field copying, numbering, byte count and heap order. That hides the short decision about what each read result means. Keep the storing of a datagram with the per-file state it updates, so both parts can be read separately. Merged output and memory use must stay the same.

The last `else` branch in `fill` does a different kind of work from the branch before it. The problem branch decides whether a record is reported through `sink`. The datagram branch builds a `CaptureDatagram`, takes a buffer from `s.spare` if there is one, copies the payload, time and destination port, assigns `s.seq++`, adds to `s.bytes`, and restores the heap with `later`. Apart from the record `r` and the new datagram `d`, all the data it touches is a member of `Source`, which is why most of its statements carry the `s.` prefix.

These steps belong together because they keep the members of `Source` consistent. A payload that enters `heap` has to be counted in `bytes`, and it needs a fresh `seq` so that datagrams with equal times keep their order within the file. I therefore want a member function `add` on `Source` that takes the record and does all of it, leaving `fill` with the single call `s.add(r)`. A free helper would still need the whole `Source` passed in and would keep the prefixes. Splitting out only the buffer reuse would leave the count and the heap push in the branch, and those are the steps that must not drift apart.

The order of the statements matters in two places, and I keep it. The spare buffer is swapped in before `assign`, because the point is to write into capacity that is already allocated. The heap push comes after `time` and `seq` are set, because `later` compares exactly those fields. The payload must also still be copied rather than referenced: `RawCaptureRecord::payload` is valid only until the reader's next call, so the comment on `add` should say why a copy is made. `Source` is only declared in the header and defined here, so a new member function on it needs no change elsewhere.

Take a file with `seq` 0, `bytes` 0 and one spare buffer of capacity 512, and a record with a 100-byte payload. Under the present lines the datagram gets the 512-byte buffer with 100 bytes in it and sequence number 0, `seq` becomes 1, `bytes` becomes 100, and the spare list is empty. Under `add` the values are identical. A record with an empty payload behaves the same both ways too: it still uses up a sequence number and enters the heap, while `bytes` does not move.

Since behaviour is meant to stay put, a test should pin the merged result rather than the new function. Two datagrams of one file with equal times should come out in file order, a pair written slightly out of order should come out sorted, and payloads of different lengths should come out intact once buffers are being reused, for instance a long one followed by a short one. The short one is the useful check there, because leftover bytes from the earlier payload would show up in it.

@@ -43,6 +43,24 @@
     size_t bytes = 0;
     std::vector<CaptureDatagram> heap;              // min-heap by (time, seq)
     std::vector<std::vector<unsigned char>> spare;  // payload buffers to reuse
+
+    // Puts a copy of the record's datagram into heap; the reader's next call invalidates the payload.
+    void add(const dump::RawCaptureRecord& record)
+    {
+        CaptureDatagram d;
+        if (!spare.empty()) {
+            // Swapped in before assign, so that the old capacity is used again.
+            d.payload.swap(spare.back());
+            spare.pop_back();
+        }
+        d.payload.assign(record.payload, record.payload + record.payloadSize);
+        d.time = record.time;
+        d.port = record.destination.port;
+        d.seq = seq++;
+        bytes += record.payloadSize;
+        heap.push_back(std::move(d));
+        std::push_heap(heap.begin(), heap.end(), later);
+    }
 };
 
 // With a window of 0, fill would read nothing and next would report the end at once, hence at
@@ -91,19 +109,7 @@
             if (!dump::otherProtocol(r.problem))
                 sink(file, "record " + std::to_string(r.number) + ": " + dump::describe(r.problem) + "; left out");
         } else {
-            CaptureDatagram d;
-            if (!s.spare.empty()) {
-                // Swapped in before assign, so that the old capacity is used again.
-                d.payload.swap(s.spare.back());
-                s.spare.pop_back();
-            }
-            d.payload.assign(r.payload, r.payload + r.payloadSize);
-            d.time = r.time;
-            d.port = r.destination.port;
-            d.seq = s.seq++;
-            s.bytes += r.payloadSize;
-            s.heap.push_back(std::move(d));
-            std::push_heap(s.heap.begin(), s.heap.end(), later);
+            s.add(r);
         }
     }
 }
